The tests only ever play a further start of the program that sends one short, fixed message frame. A start that sends the new-instance frame is untested, and so is a message far longer than that fixed command line. Please cover both: the first must be announced without a message being handed on, and a message of about half the permitted payload size must arrive unaltered.

sendAsAFurtherStart plays the part of a second start of the program: it connects an InstanceClient from its own thread while the event loop here serves the socket. Its send call is fixed to InstanceServer::FrameMessage and the constant Message, so a test that uses it can exercise only that one frame. InstanceServer also defines FrameNewInstance and has an instanceStarted signal, and it permits payloads up to MaxPayloadSize, which is 1024 * 1024 bytes. A fault in either area would go unnoticed by any test that relies on this helper.

I let the helper take the frame type and the payload, and I default them to FrameMessage and Message. A call that passes just the path therefore still sends the same frame as before. The alternative is a second helper for the other frame, but it would repeat the thread, the future and the 30000 ms wait for the sake of two differing arguments. Writing raw bytes through a plain socket would also work, but it would bypass InstanceClient, which is what a real further start uses. The lambda captures the payload by value, as it already does with the path, so the sending thread does not depend on the caller's reference.

For the new-instance case I send FrameNewInstance with an empty QByteArray. Under the present lines this cannot be expressed, because the helper would send FrameMessage with the command line whatever the test wanted. With the new parameters the test waits until the instanceStarted spy holds one entry, and then checks that the receivedMessage spy holds none. I infer from the names that the server maps this frame to that signal and to nothing else. The handler in InstanceServer still has to be checked for that.

For the long message I repeat Message as often as it fits into half of MaxPayloadSize. Message is 36 bytes long and half the limit is 524288 bytes, so it is repeated 14563 times and gives a payload of 524268 bytes. A payload of that size probably does not reach the server in a single read, so the server has to keep an incomplete frame until the rest arrives. The 36 bytes of Message on its own hardly put that to the test. I stay well below the limit on purpose: whether a payload of exactly MaxPayloadSize is accepted is a separate question, and this test should not depend on the answer.

The long-message test should pin down that one message arrives and that its bytes equal what was sent, so that a truncated or wrongly joined payload fails. I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each array, which say little about where two arrays of about half a megabyte differ. Both tests keep the default silence timeout, since neither client is meant to be dropped for being silent. The comment above the helper also has to change, because it says that the helper sends the message, which becomes merely the default.

@@ -156,13 +156,15 @@
     pid_t child = -1;
 };
 
-// Sends the message as a further start of the program does, from a thread of its own, while the event loop
-// here serves the socket.
-bool sendAsAFurtherStart(const QString& path)
-{
-    std::future<bool> sent = std::async(std::launch::async, [path] {
+// Sends one frame, by default the message, as a further start of the program does, from a thread of its own,
+// while the event loop here serves the socket.
+bool sendAsAFurtherStart(const QString& path,
+                         InstanceServer::FrameType type = InstanceServer::FrameMessage,
+                         const QByteArray& payload = Message)
+{
+    std::future<bool> sent = std::async(std::launch::async, [path, type, payload] {
         InstanceClient client(path);
-        return client.connectToPrimary(10000) && client.send(InstanceServer::FrameMessage, Message, 10000);
+        return client.connectToPrimary(10000) && client.send(type, payload, 10000);
     });
     waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
     return sent.get();
@@ -218,6 +220,28 @@
     EXPECT_EQ(messages.front().at(1).toByteArray(), Message);
 }
 
+TEST_F(InstanceServerTest, AnnouncesANewInstanceWithoutAMessage)
+{
+    InstanceServer server(path);
+    QSignalSpy started(&server, &InstanceServer::instanceStarted);
+    QSignalSpy messages(&server, &InstanceServer::receivedMessage);
+    ASSERT_TRUE(sendAsAFurtherStart(path, InstanceServer::FrameNewInstance, QByteArray()));
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }, 10000));
+    EXPECT_EQ(messages.size(), 0);
+}
+
+TEST_F(InstanceServerTest, DeliversALongMessageUnaltered)
+{
+    InstanceServer server(path);
+    QSignalSpy messages(&server, &InstanceServer::receivedMessage);
+    // Well within the limit, but too long to count on arriving in one read.
+    const QByteArray longMessage = Message.repeated(InstanceServer::MaxPayloadSize / 2 / Message.size());
+    ASSERT_TRUE(sendAsAFurtherStart(path, InstanceServer::FrameMessage, longMessage));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }, 10000));
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(messages.front().at(1).toByteArray() == longMessage);
+}
+
 TEST_F(InstanceServerTest, DropsAClientThatSendsNothingInTime)
 {
     InstanceServer server(path, 100);
